In a demo group chat, Pixel and Pocket answer the user only when the message count makes it their turn. If the user writes "Pixel, another one?" as the second message, only Echo replies, so the bot that was spoken to seems to ignore the user.

A message that names Pixel or Pocket should get an answer from that bot whatever the turn, provided it is in the group, and the wording should show that it was addressed. The name should count in any letter case, but only as a whole word. Messages without those names should be answered as today.

answerUser() decides who replies from membership and a counter alone. It increments session.messages, keeps the result as turn, and then checks each bot. Echo answers whenever it is a member, Pixel also needs turn % 2 == 1, and Pocket also needs turn % 3 == 1. The text parameter is used only to build Echo's "Echo heard: %1" line, so what the user writes has no influence on whether Pixel or Pocket speaks.

That rotation is sensible for general chatter, because three replies to every message would be noisy. It fails when the user talks to one bot. Take a group with all three bots where the second message is "Pixel, another one?". Here turn is 2, so 2 % 2 is 0 and 2 % 3 is 2, and only Echo replies. With the third message "pocket, are you there", Echo and Pixel reply, but Pocket stays silent because 3 % 3 is 0. In both cases the addressed bot says nothing.

I want a name in the message to override the turn for the bot concerned, and for that bot only. The second message above then gets Echo after the 1500 ms delay and Pixel, with a picture, after 2600 ms. The third gets Echo, Pixel with its usual bare picture, and Pocket after 3400 ms. I keep the existing delays, so the replies still arrive in the same order as on a turn where all three speak.

A message that names nobody must behave exactly as now, so the modulo conditions stay as the fallback. I also keep counting a message that names a bot as a turn. Leaving it out of the count would shift the rotation for later messages, which is harder to explain than a plain message counter. Another option is to silence the bots that are not named, but Echo currently repeats every message when it is present, and the demo's users probably rely on that as a sign that the message arrived. Echo therefore needs no name check at all.

When a bot is both named and due, it should answer once, not twice. On turn 1, "Hi Pixel" should produce a single picture from Pixel. For this reason I test the name first and the turn in the else branch, with one call to say() in each. The named branch has its own wording, so that the user can tell a direct answer from a routine one. Pixel's text still needs the <img src="%1"> placeholder, and the call still passes true for picture, since that is how the drawing is attached.

For the matching, a plain case-insensitive contains() would be shorter, but it would also react to "pixels" or "pocketful", which are ordinary words. A QRegularExpression with word boundaries avoids that and still accepts "pixel?" and "Pocket, hello". I add UseUnicodePropertiesOption so that an accented letter directly after the name counts as part of the word. Without it, \b treats only ASCII letters, digits and the underscore as word characters. The class belongs to Qt Core, so a single include is enough. The text argument is probably already plain text, because Echo's branch escapes it before putting it into HTML, so markup should not interfere with the match.

Membership still comes first. Naming Pixel in a group that it has not joined, or that it has left, gives no answer from it, because the members.contains() check encloses both branches. No signature changes, so DemoNetwork, which constructs DemoMultichat and calls scheduleLounge(), is unaffected.

A test should use a small timeScale and a group with all three bots. It should pin down that a second message naming Pixel brings a 0x8013 command from Pixel, and that a second message without a name brings one from Echo only. It should also check that "pixels" on turn 2 does not wake Pixel, that lower case works for Pocket on turn 3, and that naming Pixel on turn 1 yields one message from it. A last case should name a bot that is not a member and expect nothing from that bot.

@@ -5,10 +5,12 @@
  * server command through the simulated network. Joins and leaves are always recorded in the
  * session, but they are only injected while userIn is set. scheduleLounge() sets up the lounge and
  * invites the user, joining it runs runLounge(), and runLounge() in turn invites the user to the
- * corner group.
+ * corner group. In answerUser() the bots take turns in answering the user's messages; Pixel and
+ * Pocket also answer out of turn when a message names them.
  */
 #include "demomultichat.h"
 
+#include <QRegularExpression>
 #include <QTextDocumentFragment>
 #include <QTimer>
 
@@ -49,6 +51,16 @@
                                                             : arg.variant().toString().toUInt();
     }
     return 0;
+}
+
+// Whether the text contains the name as a whole word, in any letter case: "pixel?" names Pixel,
+// "pixels" does not.
+bool namesBot(const QString &text, const QString &name)
+{
+    const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(name)),
+                                  QRegularExpression::CaseInsensitiveOption
+                                      | QRegularExpression::UseUnicodePropertiesOption);
+    return word.match(text).hasMatch();
 }
 
 ProtocolArg idArg(quint32 id)
@@ -221,15 +233,25 @@
     if (!m_sessions.contains(id))
         return;
     Session &session = m_sessions[id];
-    // Turn 1 gets all three bots, turn 2 Echo only, turn 3 Echo and Pixel, and turn 4 Echo and
-    // Pocket.
+    // Without a name in the message, turn 1 gets all three bots, turn 2 Echo only, turn 3 Echo and
+    // Pixel, and turn 4 Echo and Pocket. A message that names a bot counts as a turn too.
     const int turn = ++session.messages;
+    // Echo answers every message, so only the other two need to be looked for.
     if (session.members.contains(echo))
         say(id, echo, QStringLiteral("Echo heard: %1").arg(text.toHtmlEscaped()), 1500);
-    if (session.members.contains(pixel) && turn % 2 == 1)
-        say(id, pixel, QStringLiteral("<img src=\"%1\">"), 2600, true);
-    if (session.members.contains(pocket) && turn % 3 == 1)
-        say(id, pocket, QStringLiteral("+1"), 3400);
+    // A bot that is both named and due answers once, with the words for being named.
+    if (session.members.contains(pixel)) {
+        if (namesBot(text, QStringLiteral("Pixel")))
+            say(id, pixel, QStringLiteral("You called? Here is a drawing: <img src=\"%1\">"), 2600, true);
+        else if (turn % 2 == 1)
+            say(id, pixel, QStringLiteral("<img src=\"%1\">"), 2600, true);
+    }
+    if (session.members.contains(pocket)) {
+        if (namesBot(text, QStringLiteral("Pocket")))
+            say(id, pocket, QStringLiteral("yes, reading you"), 3400);
+        else if (turn % 3 == 1)
+            say(id, pocket, QStringLiteral("+1"), 3400);
+    }
 }
 
 void DemoMultichat::scheduleLounge(int delayMs)
